When an input brings the process down, the driver reports its bytes only as escaped text on stderr. The driver takes files as seeds, so running that input again means turning the text back into raw bytes by hand, which is tedious and easy to get wrong for long or binary inputs.

Please add a `--save=FILE` option that writes the exact bytes of the reported input to FILE, replacing what is there, and says on stderr whether that worked. The escaped report stays, and without the option nothing changes.

Today the failing input leaves the process in one form only. `reportCurrentInput` writes it to stderr, where a plain byte goes out as itself and any other byte as the four characters in `escaped`. That is good for a glance at a log. The usage line, however, takes `SEED_DIR_OR_FILE`, so what the driver accepts back is a file, and somebody has to rebuild that file from the text before the failure can be run again or put under a debugger.

Rebuilding it is less mechanical than it looks. Take an input of two bytes, 0x0a followed by the letter b. The first byte should appear as `\x0a` and the second as itself, so the text between the quotes is `\x0ab`. Pasted into a C string literal, that is one hex escape with three digits, not two bytes. With `--save=crash.bin`, the same failure still prints that text, and `crash.bin` then holds exactly the two bytes 0x0a and 0x62. Passing `crash.bin` as a seed should run the same input again.

The bytes are at hand at the right moment. `current` points to the whole `Input` while the report is written, and it is cleared only at the end of the function. So I save right after the closing quote and before `current = nullptr`. That position also fits the comment about a sanitizer's death callback being followed by SIGABRT: the second call returns early on the null pointer, so the file is written once, just as the text is printed once. Printing first means that trouble with the file cannot cost us the text.

The main constraint is that this code can run inside a signal handler, which rules out `std::ofstream` and anything else that may allocate. I use `open`, `write` and `close` directly, plus `strlen` for the messages, and POSIX lists all four as async-signal-safe. For the same reason `savePath` is a plain `const char*` into the `argv` string, so no string has to be built while the process is dying. The comment above `reportCurrentInput` says it only uses `write(2)`, so it has to mention the saving too.

I considered opening the file at startup, which would reveal a bad path before a long run. It would also create an empty file, or truncate an earlier saved input, on runs that find nothing. Opening it at the time of the failure leaves the file alone on a clean run. The price is that a wrong path shows up late, so the outcome has to be stated: the driver prints either that the input was saved or that it cannot be saved, with the path in both cases.

A single `write` may store fewer bytes than asked or be interrupted, so I loop until `done` reaches the input's size and retry on `EINTR`. Any other error counts as a failure, as does a failing `close`, and a partly written file may then remain. An empty input skips the loop and yields an empty file, which is the right reproduction of it. An empty path, from a bare `--save=`, makes `open` fail and ends in the failure message.

On the command line, the present parser puts every argument that does not start with `--runs=` into `places`, so `--save=crash.bin` is taken as a seed location today. After the change it sets `savePath` and adds no seed. Only a seed path that itself begins with `--save=` is affected, and writing it as `./--save=...` gets around that. If the option is given twice, the last one wins.

A test should use a target that aborts on a known input containing 0x0a, a quote and a zero byte. It should compare the saved file byte for byte, then feed the file back and expect the same abort. Two further cases are worth pinning down: a path in a missing directory, which must still give the escaped text along with the failure message, and a clean run, which must leave an existing file as it was.

@@ -3,13 +3,18 @@
 // generator. Each input sits in a heap block of exactly its size, so a
 // sanitizer build catches a read past its end.
 //
-//   NAME [--runs=N] [SEED_DIR_OR_FILE...]
+//   NAME [--runs=N] [--save=FILE] [SEED_DIR_OR_FILE...]
 //
 // N (default 20000) is the number of random inputs and, again, of mutations.
-
+// FILE receives the raw bytes of an input that brings the process down; pass it
+// as SEED_DIR_OR_FILE to run that input again. A file already there is replaced,
+// but a run without a fault leaves it alone.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +48,35 @@
 const Input* current = nullptr;
 const char* currentOrigin = "";
 
-// Async-signal-safe: only write(2) on a stack buffer.
+// Where --save wants the failing input, or null. Points into argv, so that the report need not
+// allocate.
+const char* savePath = nullptr;
+
+void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Async-signal-safe: only open(2), write(2), close(2) and strlen.
+void saveInput(const Input& input) {
+  const int file = open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = file >= 0;
+  size_t done = 0;
+  // One write may take only part of the bytes.
+  while (saved && done < input.size()) {
+    const ssize_t count = write(file, input.data() + done, input.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      saved = false;
+    }
+  }
+  if (file >= 0 && close(file) != 0) {
+    saved = false;
+  }
+  say(saved ? "fuzz_driver: input saved to " : "fuzz_driver: cannot save the input to ");
+  say(savePath);
+  say("\n");
+}
+
+// Async-signal-safe: only write(2) on a stack buffer, and saveInput.
 void reportCurrentInput() {
   if (current == nullptr) {
     return;
@@ -63,6 +96,10 @@
                  plain ? 1 : 4);
   }
   (void)!write(STDERR_FILENO, "\"\n", 2);
+  // After the text, so that trouble with the file cannot cost the report.
+  if (savePath != nullptr) {
+    saveInput(*current);
+  }
   // A sanitizer's death callback may be followed by SIGABRT; clearing this keeps the second call
   // from printing the input again.
   current = nullptr;
@@ -231,6 +268,8 @@
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       // Text that is not a number reads as 0, which leaves only the seeds to run.
       runs = std::strtoul(argv[i] + 7, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      savePath = argv[i] + 7;
     } else {
       places.emplace_back(argv[i]);
     }
